The pseudo-terminal tests run the read at once and at 9600 baud, but the write only at once, and neither takes replies in packets as a USB serial adapter hands them over. Run both the read and the write all three ways. The write test should also check the write frames themselves: each row sent once, in address order. The busy-port test stops when the first window's read completes. It should also check the data of that read, and that the second window can then read its own area over the same port.

The read test has two data rows, "instant" and "9600 baud", and its only option is `paced`. The write test has no data function at all, so it runs with whatever options a fresh `SimRadio` has, and those leave `paced` false. The slower line is therefore exercised in one direction only, although both directions use the same real serial control and the same real timers.

There is also a way of receiving bytes that neither test covers. A USB serial adapter collects received bytes and hands them over when its latency timer runs out, commonly every 16 ms. `SimRadio` can already imitate this through its `adapterPacketMs` option, where zero turns it off. The pseudo-terminal is the right place to use it, because here the packets pass through the real control's receive event.

A block reply shows the difference. It is 69 bytes long, and at about 1.04 ms a byte it needs roughly 72 ms on the line. In the "instant" row it can arrive in one delivery, and in the "9600 baud" row it comes in byte by byte. With a packet period of 16 ms it arrives as about five groups of some fifteen bytes. The exchange has to assemble the same reply in each case, so the expected memory image and the expected frames do not depend on the row.

I want the read and the write to run over the same set of lines, so I define the rows once, in `addLines`, and call it from both data functions. Copying the rows into `write_data` would be shorter today, but the two lists could then drift apart. `setLine` fetches the two columns and sets the radio's options, so each test body needs one call. I keep the names of the two present rows, so running either read row by name still works.

The adapter row is paced as well. Packets on an otherwise instant line would describe no real hardware, whereas 9600 baud behind an adapter is what a user with a USB cable has. I do not add a row that cuts replies into arbitrary pieces, because the packets already split every long reply across several receive events.

The write test compares the radio's memory with the image and then counts 4 + 48 frames. Those checks show that the right bytes end up in the right places, but the memory comparison does not show in which order the rows arrive, and the count says nothing about what the frames contain. I add a comparison of the write frames with the expected list. For image row 720 the expected frame is 'X', 0x2D, 0x00, 0x10 and then the sixteen bytes of that row, and row 721 follows with address 0x2D10.

A write frame may carry an Ack in front, and the radio's record joins an Ack to the frame behind it when the two arrive close together. Whether that happens can depend on timing, so an exact comparison of the joined frames would be fragile on a real clock. `writeFrames` drops such a leading Ack and keeps only what starts with 'X', and the expected frames are built without an Ack. The total count stays as it is, so a surplus frame of any other kind still fails the test.

The busy test shows that the second window is refused with the right box and that the first window's read completes. It does not look at the data of that read, although its comment says that the first read goes on. The radio's memory is not filled there either, so there is nothing distinctive to look for. I fill 0x2D00 and 0x2400 with different patterns and compare the image with the first one once the first read is done.

The other half of being busy is becoming free again. If a finished read left the device held, the present test would still pass, because it ends at the first completion. I therefore check that the first port is closed, press the second window's Read again, and expect it to run and complete. Its profile reads 8 blocks from 0x2400, which is 512 bytes or 32 image rows from row 576, so that is the stretch I compare with the second pattern.

Between the two reads I also check that the second window has completed nothing. A refused Read must not be remembered and started later by itself, and a spy on the second session during the first read's wait would see it complete. The `ReadBusy` check directly after the second click then separates a read that was refused again from one that started and got stuck.

The patterns come from one helper, `pattern`, which takes a size and a step. With step 13 it gives the same bytes as the loop in the read test: 1, 14, 27 and so on, wrapping at 256. With step 7 it gives 1, 8, 15, so data from the wrong area would be noticed from the second byte on. Keeping step 13 for the read means that its expected bytes do not change.

The extra running time is modest. On a write, the radio already waits until a frame can have crossed the line, so pacing adds little for each one-byte Ack, and the adapter adds at most 16 ms for each of the 48 rows, which is under a second. The existing limit of 10000 ms should cover that comfortably, and I use the same limit for the second window's read. No present check is relaxed. The comments at the top of the file and above the busy test need to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The exchange end to end over a pseudo-terminal, with the real serial
 // control and real timers: the 2-tone read and write reach the simulated
 // radio byte for byte, and the last Ack is on the wire before the port closes;
-// a Read pressed while the start-up identification holds the port takes it.
+// a Read pressed while the start-up identification holds the port takes it,
+// and the port one window's read gives back is free for the next window's.
+// The read and the write run over every line of addLines().
 #include "support/EngineExchanges.h"
 #include <QtTest>
 
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr int Com = 7;
+
+// The ways the radio's replies come in, one row each: at once, at the byte
+// time of 9600 baud, and at that rate through a USB serial adapter, which
+// hands over what it holds every 16 ms and so cuts a reply into packets.
+void addLines()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<double>("packetMs");
+    QTest::newRow("instant") << false << 0.0;
+    QTest::newRow("9600 baud") << true << 0.0;
+    QTest::newRow("9600 baud, USB adapter") << true << 16.0;
+}
+
+// Sets the radio up for the line of the row in use.
+void setLine(SimRadio &radio)
+{
+    QFETCH(bool, paced);
+    QFETCH(double, packetMs);
+    radio.options().paced = paced;
+    radio.options().adapterPacketMs = packetMs;
+}
+
+// Bytes that tell neighbours apart; another step gives another pattern.
+QByteArray pattern(int size, int step)
+{
+    QByteArray data(size, 0);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * step + 1);
+    return data;
+}
+
+// The write frames among the frames, each without the Ack it may carry in
+// front.
+QList<QByteArray> writeFrames(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray &f : frames) {
+        const QByteArray x = f.startsWith(Ack) ? f.mid(1) : f;
+        if (x.startsWith('X'))
+            writes << x;
+    }
+    return writes;
+}
 }
 
 class TestLinkPty : public QObject, LinkTestBench
@@ -41,17 +86,12 @@
 
     void read_data()
     {
-        QTest::addColumn<bool>("paced");
-        QTest::newRow("instant") << false;
-        QTest::newRow("9600 baud") << true;
+        addLines();
     }
     void read()
     {
-        QFETCH(bool, paced);
-        radio->options().paced = paced;
-        QByteArray data(12 * 64, 0);
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 13 + 1);
+        setLine(*radio);
+        const QByteArray data = pattern(12 * 64, 13);
         radio->setBytes(0x2D00, data);
         LinkTestHost host(EngineExchange::oneArea(), nullptr, true);
         QSignalSpy done(host.session, &LinkSession::readCompleted);
@@ -68,8 +108,13 @@
         QCOMPARE(MainPanel(8), QStringLiteral(" 136-- 174"));
     }
 
+    void write_data()
+    {
+        addLines();
+    }
     void write()
     {
+        setLine(*radio);
         for (int r = 720; r < 768; ++r)
             for (int c = 0; c < 16; ++c)
                 MemoryImage[r][c] = qint16((r * 5 + c) & 0xFF);
@@ -81,6 +126,11 @@
             for (int c = 0; c < 16; ++c)
                 QCOMPARE(radio->byteAt(16 * r + c), quint8((r * 5 + c) & 0xFF));
         QCOMPARE(radio->frameBytes().size(), 4 + 48);
+        // Each row went out once, in the order of the addresses.
+        QList<QByteArray> rows;
+        for (int r = 720; r < 768; ++r)
+            rows << writeFrame(16 * r, false);
+        QCOMPARE(writeFrames(radio->frameBytes()), rows);
         QVERIFY(!host.port->portOpen());
     }
 
@@ -110,9 +160,14 @@
     }
 
     // A second window's Read while the first one's runs: the port is this
-    // program's own and busy, not set up wrong; the first read goes on.
+    // program's own and busy, not set up wrong; the first read goes on. Once
+    // it is done the port is free, and the second window's Read takes it.
     void secondWindowFindsThePortBusy()
     {
+        const QByteArray firstData = pattern(12 * 64, 13);
+        const QByteArray secondData = pattern(8 * 64, 7);
+        radio->setBytes(0x2D00, firstData);
+        radio->setBytes(0x2400, secondData);
         LinkTestHost first(EngineExchange::oneArea(), nullptr, true);
         LinkTestHost second(EngineExchange::twoBases(), nullptr, true);
         QSignalSpy done(first.session, &LinkSession::readCompleted);
@@ -122,7 +177,15 @@
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
         QCOMPARE(MsgBoxRecorder::boxes()[0].text, QStringLiteral("Read-write operating with transceiver ."));
         QCOMPARE(second.session->ReadBusy, qint16(0));
+        QSignalSpy secondDone(second.session, &LinkSession::readCompleted);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(imageBytes(0x2D00 / 16, 48), firstData);
+        QVERIFY(!first.port->portOpen());
+        QCOMPARE(secondDone.count(), 0);  // the refused Read is not kept
+        second.read->click();
+        QCOMPARE(second.session->ReadBusy, qint16(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(secondDone.count(), 1, 10000);
+        QCOMPARE(imageBytes(0x2400 / 16, 32), secondData);
     }
 };
 
